Seven tests in the AssignmentTest suite that check how ParseAssignment refuses a file each repeat the same scaffolding. They parse inside a try block, report "accepted" if nothing is thrown, catch AssignmentError and only then compare its message. The comparison that matters sits at the bottom of that repetition, and a new refusal test invites another copy. Please have these tests obtain the refusal message in one shared way, so that each one mainly states what it expects of it. All inputs and expected messages stay as they are, and accepting a bad file must still fail the test.

Seven tests in this file ask the same question: with what message does ParseAssignment refuse this text? Each one answers it with its own try block. The block calls ParseAssignment with the source name "t.toml", follows the call with ADD_FAILURE() << "accepted", catches AssignmentError and puts the real check inside the handler. Five of the blocks sit in loops over rows or texts, and two stand alone, for the key with kDottedPartsLimit parts and for the nested array.

The repeated part carries a rule that is easy to get wrong. If someone copies the block and forgets the ADD_FAILURE line, a file that is wrongly accepted passes in silence, because the only expectation lives in a handler that never runs. Today every copy has the line, so nothing is broken, but the rule is kept seven times by hand. I want it kept once.

What differs between the blocks is only the check on the message. Two tests compare a prefix with row.position, two compare the whole message with row.message, one compares the whole message with a literal, and two look for a phrase inside it. That suggests where to cut: the shared part should hand back the message as a string and know nothing about what is expected of it. A helper that also took the expectation would need a mode for each kind of check, which only moves the clutter.

So I add RefusalMessage to the test file's anonymous namespace, just before the first test that needs it. It takes the text as a std::string_view, which is what ParseAssignment accepts, and returns error.what() as a std::string. The copy matters, because the exception is gone once the handler ends. A view of a temporary argument is safe here too: the concatenated text in the dotted key test lives until the end of the full expression that contains the call.

When ParseAssignment returns normally, the helper reports ADD_FAILURE() << "accepted" and returns an empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. Only AssignmentError is caught, as in the present blocks, so an exception of any other unrelated type still leaves the test body and GoogleTest reports it as it does now.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, which is the whole point of these tests. A matcher on the thrown message would come from GoogleMock and bring another dependency for something a dozen lines solve. A macro would keep the failure line inside the calling test, but it hides control flow, and the loops already use SCOPED_TRACE to name the row, which also covers a failure reported from inside a function they call.

The nested array test makes a good example. For its input the expected message is "t.toml:1:1: 知らないキーです: x". Under the present lines the handler builds a string from error.what() and compares it with that literal. Under the new lines RefusalMessage returns the same string and the same literal is compared with it. Likewise, for an expected position of "t.toml:2:10:" the prefix tests still compare the first twelve characters of the message, and they still print the whole message when those differ.

The other path changes slightly, and only in a run that fails anyway. If ParseAssignment accepted the nested array, the present test would report one failure, "accepted". The new one reports that failure from inside the helper and then a second one, because an empty string is not equal to the expected message. The phrase checks behave alike: find on an empty string gives std::string::npos, so EXPECT_NE fails as well. I welcome the second failure in the two tests without a loop, since it points at a line of the test itself, while the first points at the helper.

The prefix and phrase checks need the message twice, once to compare and once to print, so they keep it in a local named message. The whole-message checks in the loops can call the helper directly inside EXPECT_EQ, because a mismatch there already prints both strings. The remark about the TOML reader's own refusal of an unknown key stays in the dotted key test and moves above the call, where it explains the input as well as the phrase that is looked for.

No new test is called for, because the tests themselves are what changes. What has to hold is that each input still reaches ParseAssignment under the name "t.toml" and that each expectation is as strict as before: the prefix length still comes from row.position.size(), the phrases are the same, and the whole-message comparisons remain equalities. The helper needs nothing beyond the string types and GoogleTest macros these tests already use, so the includes can stay as they are.

@@ -70,6 +70,18 @@
   EXPECT_EQ(assignment.Cases[1].Points, 1u);
 }
 
+// The message with which ParseAssignment refuses the text. A text that it
+// accepts fails the test, and the message is empty.
+std::string RefusalMessage(std::string_view text) {
+  try {
+    ParseAssignment(text, "t.toml");
+  } catch (const AssignmentError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(AssignmentTest, RefusesWithTheFileLineAndColumn) {
   struct Row {
     std::string text;
@@ -105,13 +117,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      ParseAssignment(row.text, "t.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const AssignmentError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, row.position.size()), row.position)
-          << error.what();
-    }
+    const std::string message = RefusalMessage(row.text);
+    EXPECT_EQ(message.substr(0, row.position.size()), row.position) << message;
   }
 }
 
@@ -184,12 +191,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      ParseAssignment(row.text, "t.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const AssignmentError& error) {
-      EXPECT_EQ(error.what(), row.message);
-    }
+    EXPECT_EQ(RefusalMessage(row.text), row.message);
   }
 }
 
@@ -234,12 +236,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      ParseAssignment(row.text, "t.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const AssignmentError& error) {
-      EXPECT_EQ(error.what(), row.message);
-    }
+    EXPECT_EQ(RefusalMessage(row.text), row.message);
   }
 }
 
@@ -266,14 +263,8 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    try {
-      ParseAssignment(text, "t.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const AssignmentError& error) {
-      EXPECT_NE(std::string(error.what()).find("TOML の書き方が正しくありません（"),
-                std::string::npos)
-          << error.what();
-    }
+    const std::string message = RefusalMessage(text);
+    EXPECT_NE(message.find("TOML の書き方が正しくありません（"), std::string::npos) << message;
   }
 }
 
@@ -321,13 +312,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      ParseAssignment(row.text, "t.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const AssignmentError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, row.position.size()), row.position)
-          << error.what();
-    }
+    const std::string message = RefusalMessage(row.text);
+    EXPECT_EQ(message.substr(0, row.position.size()), row.position) << message;
   }
 }
 
@@ -351,25 +337,16 @@
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(ParseAssignment(text, "t.toml"));
   }
-  try {
-    ParseAssignment("[[case]]\n" + DottedKey(kDottedPartsLimit) + " = 1\n", "t.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const AssignmentError& error) {
-    // The TOML reader's own refusal: the key is none that a case knows.
-    EXPECT_NE(std::string(error.what()).find("知らないキーです"), std::string::npos)
-        << error.what();
-  }
+  // The TOML reader's own refusal: the key is none that a case knows.
+  const std::string message = RefusalMessage("[[case]]\n" + DottedKey(kDottedPartsLimit) + " = 1\n");
+  EXPECT_NE(message.find("知らないキーです"), std::string::npos) << message;
 }
 
 // A "[" at a line's start within an array is no table header: the reader
 // gets the file, and refuses only the key that no assignment knows.
 TEST(AssignmentTest, AnArrayAtALinesStartIsNoHeader) {
-  try {
-    ParseAssignment("x = [\n  [+1],\n  [ {a = 1} ], [\n[+2]]]\n[[case]]\n", "t.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const AssignmentError& error) {
-    EXPECT_EQ(std::string(error.what()), "t.toml:1:1: 知らないキーです: x");
-  }
+  EXPECT_EQ(RefusalMessage("x = [\n  [+1],\n  [ {a = 1} ], [\n[+2]]]\n[[case]]\n"),
+            "t.toml:1:1: 知らないキーです: x");
 }
 
 // A line-ending backslash in a multi-line string drops the line break and
